The bitmap scaler's self-test only ever asks for one size, 26 pixels, because that number is fixed in the fixture's request. A scaler that ignored the requested size, or that let one scaled font disturb another, could still pass. The fixture should be able to scale the same family to a pixel size chosen by the test. A new case should hold a 26-pixel and a 52-pixel font open together, check that each reports its own size, and check that the smaller font stays usable after the larger one is unloaded.

The fixture offers one way to get a scaled font, `Scale26`. The size is part of its name and is also written into the `request` array, which reads `-misc-fixed-medium-r-semicondensed--26-*-75-75-c-*-iso8859-1`. The name is parsed into `values`, completed from the entry's defaults and handed to `OpenScalable`. No argument reaches that text, so a test built on this fixture can obtain 26 pixels and no other size.

That leaves two properties of the scaler unchecked. The first is that the result follows the request: a renderer that always produced 26 pixels would look correct to any test that asks for 26. The second is that fonts made from one scalable entry are independent of each other. In a running server it is normal for clients to hold several sizes of a family at once, so state shared by accident between two scaled fonts is a realistic fault, and a test that holds a single font cannot notice it.

The size therefore has to become a parameter of the helper. I move the body into `ScaleTo(int pixelSize)` and build the request as a `std::string` around `std::to_string(pixelSize)`. With 26 this gives exactly the same text as today, so the parsed values and the opened font are the same as before. With 52 the only difference is the pixel size field, which becomes `--52-*-75-75-c-*-`; point size and average width remain wildcards. Under the present lines there is no way to make that second request short of copying the whole helper.

I keep `Scale26` as a one-line call to `ScaleTo(26)`. The generation test that follows `PropertyValue` calls it, and 26 is the size its expectations are about, so the name still says something useful there. Renaming every call would touch cases whose meaning does not change. Copying the helper for a second size would be worse, because the lookup, the parsing and the completion would then have to be maintained twice.

The lifetime of the request text needs some care. `values.xlfdName` is a plain `char*` that borrows the text, and the present comment speaks of a local array. A named `std::string` in the same scope lives until the function returns, which is after `OpenScalable` has returned, so `request.data()` is valid for as long as the array was. Nothing modifies the string between taking the pointer and the call. The comment has to say string instead of array. The overview comment near the top of the file, which says that the other tests scale to 26 pixels, has to mention 52 as well.

I choose 52 because it is twice 26 and a whole multiple of 13, the pixel size of one possible source font. Scaling from that source is then exact, and the sum of ascent and descent does not depend on how a fraction is rounded. I do not assert a character width for the larger font, because the width depends on which source the scaler picks. `PIXEL_SIZE` and the font height are enough to show that the requested size was honoured.

The new case opens the 26-pixel font, then the 52-pixel font while the first is still open. It expects two different records, `PIXEL_SIZE` values of 26 and 52, and a height of 52 for the larger font. It then unloads the larger font and goes back to the smaller one: the property must still be 26, ascent plus descent must still be 26, and the metrics of 'A' must still describe an existing glyph. If unloading one font released data that the other one uses, these last checks are where it would probably show.

Cleanup on failure matters too, since each font belongs to the test and should be unloaded before the fixture is torn down. If the second open fails, a bare `ASSERT_NE` would return with the first font still loaded, so that branch unloads `font26` before it fails. The later checks use `EXPECT` forms, so the final unload is reached even when one of them fails. `GlyphExists` accepts a null pointer, which makes it safe to call when no metrics come back.

@@ -10,8 +10,8 @@
 namespace {
 
 // Checks the font library's renderers from suffix lookup to opened fonts. One test opens a
-// prepared PCF directly with a hand-made entry; the others scale a bitmap to 26 pixels from a
-// directory table that FontFileInitElement builds and keeps in the element's privateData. Scaling
+// prepared PCF directly with a hand-made entry; the others scale a bitmap to 26 or 52 pixels from
+// a directory table that FontFileInitElement builds and keeps in the element's privateData. Scaling
 // looks up the zero-sized name, parses the wanted name, fills its gaps from the entry's defaults
 // and calls the renderer. Each opened font belongs to the test, which unloads it before the
 // element and the font system are torn down.
@@ -85,7 +85,9 @@
         FontSystem::TearDown();
     }
     // Returns a font the caller must unload, or null after recording a failure.
-    FontRecord* Scale26()
+    FontRecord* Scale26() { return ScaleTo(26); }
+    // The same for a pixel size of the test's choice; every call looks up the same entry.
+    FontRecord* ScaleTo(int pixelSize)
     {
         auto* directory = static_cast<FontDirectory*>(element_.privateData);
         char zero[] = "-misc-fixed-medium-r-semicondensed--0-0-75-75-c-0-iso8859-1";
@@ -96,13 +98,14 @@
             return nullptr;
         }
         // Only the pixel size is given; point size and average width are wildcards.
-        char request[] = "-misc-fixed-medium-r-semicondensed--26-*-75-75-c-*-iso8859-1";
+        std::string request =
+            "-misc-fixed-medium-r-semicondensed--" + std::to_string(pixelSize) + "-*-75-75-c-*-iso8859-1";
         FontScalableValues values{};
-        EXPECT_TRUE(FontLibParseXLFD(request, &values, FontLibParseOnly));
+        EXPECT_TRUE(FontLibParseXLFD(request.data(), &values, FontLibParseOnly));
         // Fills what the request left open from the defaults of the scalable entry found above.
         EXPECT_TRUE(FontFileCompleteScalable(&values, &entry->u.scalable.data->defaults));
-        // Borrows the local array, which therefore has to last until OpenScalable returns.
-        values.xlfdName = request;
+        // Borrows the local string, which therefore has to last until OpenScalable returns.
+        values.xlfdName = request.data();
         std::string path = std::string(directory->directory) + entry->u.scalable.fileName;
         FontRecord* font = nullptr;
         EXPECT_EQ(entry->u.scalable.renderer->OpenScalable(&element_, &font, FontOpenServerFlags, entry, path.data(),
@@ -145,6 +148,35 @@
     return -1;
 }
 
+// One scalable entry serves more than one size, and its fonts do not depend on each other.
+TEST_F(ScaledFonts, TwoSizesFromOneEntryAreOpenTogether)
+{
+    FontRecord* font26 = Scale26();
+    ASSERT_NE(font26, nullptr);
+    // A whole multiple of 13, as 26 is.
+    FontRecord* font52 = ScaleTo(52);
+    if (font52 == nullptr) {
+        font26->UnloadFont(font26);
+        FAIL() << "no font of 52 pixels";
+    }
+    EXPECT_NE(font26, font52);
+    EXPECT_EQ(PropertyValue(font26, "PIXEL_SIZE"), 26);
+    EXPECT_EQ(PropertyValue(font52, "PIXEL_SIZE"), 52);
+    EXPECT_EQ(font52->info.fontAscent + font52->info.fontDescent, 52);
+    font52->UnloadFont(font52);
+
+    // The smaller font keeps its properties and glyphs after the larger one is gone.
+    EXPECT_EQ(PropertyValue(font26, "PIXEL_SIZE"), 26);
+    EXPECT_EQ(font26->info.fontAscent + font26->info.fontDescent, 26);
+    unsigned char a[2] = {0, 'A'};
+    unsigned long count = 0;
+    CharMetrics* metrics = nullptr;
+    font26->GetMetrics(font26, 1, a, FontEncodingTwoD16Bit, &count, &metrics);
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(GlyphExists(metrics));
+    font26->UnloadFont(font26);
+}
+
 // Every generation has a new atom table: the scaler's property names follow it.
 TEST_F(ScaledFonts, ScaledPropertiesNameAtomsOfTheirGeneration)
 {
